The web frame tests do not pin the size limits that the dialog's helpers promise. A YouTube id may have 1 to 64 characters and a Vimeo id 1 to 20 digits, but the address table only shows that a Vimeo number of 21 digits is refused. A request's reply cap has no direct check either.

Please cover the longest accepted id and the next longer one for both services, in the address rules and in the dialog's address field and Load button. Also cover a reply exactly at its cap and one byte above it, so that a shifted limit is noticed.

The headers behind this dialog promise exact limits. `ExtractID` accepts YouTube ids of 1 to 64 characters from A-Z, a-z, 0-9, "_" and "-", and Vimeo ids of 1 to 20 digits, and it gives the empty id for anything else. `TWebFetch::Get` takes a limit, and a reply larger than that limit is refused. A limit is only pinned when a test stands on both sides of it, and the present checks do not do that.

In the address table, the row nearest to a limit is the Vimeo address with 21 digits, which expects an empty id. That row passes with the documented maximum of 20, but it would pass just as well if the maximum dropped to 10. The missing half is a number of 20 digits that is accepted. For YouTube I want both halves, because no row near that one tests the length of such an id.

The new checks need the longest valid id of each service in two tests, so I put it into a small helper, `LongestId`, next to the other helpers at the top. For YouTube the allowed alphabet has 26 + 26 + 10 + 2 = 64 characters, which is exactly the maximum length. Writing the alphabet out once therefore gives an id that tests the length and every allowed character together. For Vimeo I use 12345678901234567890, which has 20 digits and is larger than a signed 64-bit integer can hold. An implementation that parsed the id as such a number would fail on it.

A second helper, `PageAddress`, puts an id behind the short YouTube address or the Vimeo address. I could add the long ids as rows of the existing table instead, but a row would then hold a literal id of 64 or 65 characters, and nobody can count those by eye. Deriving the refused id by appending one character to `LongestId` makes the relation between the two inputs obvious.

The lower end fits the table well, because its inputs are short. A Vimeo address with the single digit 7 has to give "7". An address that stops right after the slash has to give the empty id for both services. The expected start time is 0 in these rows, since none of the addresses carries one.

Two examples show the difference. For the Vimeo id 12345678901234567890 the address rules should return the same 20 digits, and the new loop expects exactly that. With one more "1" appended, the number has 21 digits and the expected id is empty. For YouTube, the 64-character id comes back unchanged and the 65-character id gives nothing. If somebody changed the YouTube maximum to 32, the new loop would fail on the first of these checks, and if the maximum grew to 65, it would fail on the second.

The refused ids have another consequence that belongs in the same loop. `EmbedAddress` is documented to leave an address without an id as it is. I pass the address that is too long together with a start of 5 seconds and expect the same text back. This also catches an implementation that cuts the id to the permitted length and then builds an embed address for a different video.

The dialog deserves its own test, because the user meets the limit there. I type the longest address and leave the field, then expect the field to hold the result of `EmbedAddress` for a start of 0 and the Load button to be enabled. After that I type the address that is too long and expect the text to stay as typed and the button to be disabled. The order matters: the button is enabled first, so the second half shows that it is really switched off and was not merely disabled from the beginning.

I make this a separate test and do not append it to the one that ends with the custom frame. The rewriting depends on the address field losing the focus, and that probably works reliably only in the active window. With one `TDialogFixture` per round of the loop, no other dialog of the same test is open while the address is typed. The fixture is destroyed at the end of each round, so the second service also starts with an empty dialog.

For the reply cap I call `TWebFetch` directly. The dialog does not report why a poster download fails, so a load through the dialog could not tell a refused reply from another failure. The fixed picture limit is also 20 << 20 bytes, which would need a very large reply. `Get` takes the limit as an argument, so the small poster of the stand-in server is enough. With the limit equal to `server.poster.size()` the reply has to arrive with a status from 200 to 299, the full body and the requested address. With one byte less, `done` has to be false and `error` must not be empty.

The first request in that test also guards the second one. If the server did not answer at all, the refusal would look correct for the wrong reason, so I use `ASSERT_TRUE` on the exact fit before going on. A third request through the same object with `kPictureLimit` has to deliver the poster again, which shows that a refused reply does not spoil the next request. I do not check the body of the refused reply, because the header does not say what it holds.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the cap of a single request as well. All values that I expect come from the documented contracts or from the poster bytes that the server fixture holds, and the program itself needs no change. The one assumption about the server is that it answers the usual thumbnail path for Good_Id-1 with its poster, which the loading test already relies on.

@@ -1,7 +1,8 @@
 // The web frame dialog: the address rules, the dialog driven as a user
 // does, loading against a local stand-in of the services (a python3 server
-// started by the fixture, whose request log shows what was asked), and a
-// frame inserted and opened again through the main window.
+// started by the fixture, whose request log shows what was asked), the size
+// cap of a single request, and a frame inserted and opened again through
+// the main window.
 #include "../shell/ShellTestSupport.h"
 
 #include "panels/PanelDialogs.h"
@@ -42,6 +43,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// The longest id that a video service may have. For YouTube it is the whole alphabet of the ids,
+// which has just the 64 characters allowed; for Vimeo it is a number of 20 digits.
+QString LongestId(TWebContent kind)
+{
+    if (kind == TWebContent::Vimeo)
+        return QStringLiteral("12345678901234567890");
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+}
+
+// The address of a video as a user pastes it.
+QString PageAddress(TWebContent kind, const QString& id)
+{
+    if (kind == TWebContent::Vimeo)
+        return QStringLiteral("https://vimeo.com/") + id;
+    return QStringLiteral("https://youtu.be/") + id;
 }
 
 // Has no return value because ASSERT_TRUE leaves the function with a plain return. The file is
@@ -193,6 +211,9 @@
         {K::Vimeo, "https://player.vimeo.com/video/42?autoplay=1&#t=45s", "42", 45},
         {K::Vimeo, "https://vimeo.com/../x", "", 0},
         {K::Vimeo, "https://vimeo.com/123456789012345678901", "", 0},
+        {K::Vimeo, "https://vimeo.com/7", "7", 0},
+        {K::Vimeo, "https://vimeo.com/", "", 0},
+        {K::Youtube, "https://youtu.be/", "", 0},
         {K::Zentro, "https://youtu.be/ABC?t=30", "", 0},
         {K::Custom, "https://vimeo.com/1", "", 0},
     };
@@ -200,6 +221,16 @@
         const QString url = QString::fromLatin1(c.url);
         EXPECT_EQ(ExtractID(c.kind, url), QString::fromLatin1(c.id)) << c.url;
         EXPECT_EQ(ExtractTime(c.kind, url), c.seconds) << c.url;
+    }
+    // The longest id passes whole. One character more is refused and not cut to the limit, so the
+    // address stays as it was.
+    for (K kind : {K::Youtube, K::Vimeo}) {
+        const QString longest = LongestId(kind);
+        SCOPED_TRACE(longest.toStdString());
+        EXPECT_EQ(ExtractID(kind, PageAddress(kind, longest)), longest);
+        const QString tooLong = PageAddress(kind, longest + QLatin1Char('1'));
+        EXPECT_TRUE(ExtractID(kind, tooLong).isEmpty());
+        EXPECT_EQ(EmbedAddress(kind, tooLong, 5), tooLong);
     }
     // The seconds come from the argument and not from the address: "t=30" is in the text, but 0 is
     // passed, so no start appears in the result.
@@ -272,6 +303,24 @@
     EXPECT_FALSE(custom.dialog.LoadButton()->isEnabled());
     EXPECT_FALSE(custom.dialog.OkButton()->isEnabled());
     EXPECT_TRUE(custom.dialog.PreviewInfo()->isVisible());
+}
+
+TEST(WebFrameDialog, LoadFollowsTheLengthOfTheId)
+{
+    for (TWebContent kind : {TWebContent::Youtube, TWebContent::Vimeo}) {
+        const QString longest = LongestId(kind);
+        SCOPED_TRACE(longest.toStdString());
+        TDialogFixture f;
+        f.Open(kind);
+        f.TypeUrl(PageAddress(kind, longest));
+        EXPECT_EQ(f.dialog.Url()->text(), EmbedAddress(kind, PageAddress(kind, longest), 0));
+        EXPECT_TRUE(f.dialog.LoadButton()->isEnabled());
+        // The button was enabled just before, so this shows that it is switched off again.
+        const QString tooLong = PageAddress(kind, longest + QLatin1Char('1'));
+        f.TypeUrl(tooLong);
+        EXPECT_EQ(f.dialog.Url()->text(), tooLong);
+        EXPECT_FALSE(f.dialog.LoadButton()->isEnabled());
+    }
 }
 
 TEST(WebFrameDialog, PostersFromAFileOrTheClipboard)
@@ -411,6 +460,27 @@
     }
 }
 
+TEST(WebFetch, RefusesAReplyAboveItsCap)
+{
+    TServer server;
+    ASSERT_FALSE(server.base.isEmpty());
+    const QUrl url(server.base + QStringLiteral("/vi/Good_Id-1/0.jpg"));
+    TWebFetch fetch;
+    // A reply of just the permitted size is complete. It also shows that the server answers, so
+    // the refusal below has no other cause.
+    const TWebReply exact = fetch.Get(url, server.poster.size());
+    ASSERT_TRUE(exact.done) << exact.error.toStdString();
+    EXPECT_GE(exact.status, 200);
+    EXPECT_LT(exact.status, 300);
+    EXPECT_EQ(exact.body, server.poster);
+    EXPECT_EQ(exact.url, url);
+    const TWebReply refused = fetch.Get(url, server.poster.size() - 1);
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(refused.error.isEmpty());
+    // A refused reply does not spoil the next request.
+    EXPECT_EQ(fetch.Get(url, TWebFetch::kPictureLimit).body, server.poster);
+}
+
 TEST(WebFrameDialog, ReportsServiceErrorsAndTimeoutsAndKeepsItsValues)
 {
     TServer server;
